In the styled file dialog, parts that cannot be used look almost the same as parts that can. The general text colour is the same bright one in every state, so a disabled label, field, list entry, column header or menu entry reads as if it were available. Show these in dimmed text, and give disabled fields and lists a quieter background, border and selection. Enabled parts should keep their present look.

The dialog gets its look twice, from a palette and from a style sheet, and neither makes a general distinction between enabled and disabled. The rule for `QFileDialog, QFileDialog QWidget` sets `color: #E6E9EF` without a state, so it also applies to a disabled widget. On the palette side, `setColor()` with only a role and a colour fills the active, inactive and disabled groups together. `ButtonText` is therefore `#E6E9EF` in the disabled group too, and the dimmer disabled colours that a default palette would bring are overwritten.

Both halves have to change. Where a style sheet rule names a colour, it takes precedence over the palette, so setting only the disabled group would leave the bright text on most widgets. Setting only the sheet would leave whatever the base style paints straight from the palette with the enabled colours. The function's signature stays as it is, and the Qt backend, which passes its dialog to `StyleLikeTheProgram`, needs no change.

I considered a lower opacity or a new set of greys, but the sheet already has a disabled look: text `#5A6070` on `#252932` with the border `#2C313C`. Reusing those values keeps a disabled field in line with it. For fields and lists I take the window colour `#1B1E25` as the background, so they recede into the dialog. Their selection becomes `#343A47` with `#AEB6C6` text, because the bright accent `#0199CB` would draw the eye to something that does not respond.

Selector precedence matters here. `QFileDialog QWidget:disabled` carries a pseudo-state, so it outranks a plain type rule such as `QFileDialog QWidget` regardless of order. The dialog itself is not its own descendant, so it needs `QFileDialog:disabled` as well. A header section is a subcontrol and is probably given its own colour elsewhere in the sheet, so I name it explicitly. List and menu entries can be disabled while their view or menu is enabled, which is why they get `::item:disabled` rules with only a colour. A padding or border there would switch Qt to box drawing and could shift the layout of the entries.

Take a disabled `QLabel`. At present the general rule matches and its text is `#E6E9EF`, exactly as when it is enabled; with the new rule it is `#5A6070`. For the palette, the disabled `Highlight` is `#0199CB` today and becomes `#343A47`, while the active `Highlight` remains `#0199CB`. The order in the function is important: the disabled colours must follow the calls without a group, since such a call would overwrite them again.

A test should style a `QFileDialog`, polish it, and compare groups instead of pixels. The disabled `ButtonText` should be `#5A6070` and the active one still `#E6E9EF`, and the same pair of checks is worth making for `Highlight`. A disabled entry in an enabled list still has to be checked by eye, because the final painting depends on the base style. Placeholder text is already `#5A6070` in the palette, so in a disabled field it may look like ordinary text; I accept that, since neither can be edited there.

@@ -8,7 +8,8 @@
 namespace {
 
 // The skin's colours (skin/tools/make_art.py): window, panel, edge, text,
-// field, accent.
+// field, accent.  The rules with :disabled take dimmer greys, which match the
+// palette's Disabled group in StyleLikeTheProgram.
 constexpr const char* kStyleSheet = R"(
 QFileDialog, QFileDialog QWidget { background: #1B1E25; color: #E6E9EF; }
 QFileDialog QLabel { background: transparent; }
@@ -27,6 +28,15 @@
 QFileDialog QToolButton { background: transparent; border: 1px solid transparent; border-radius: 4px; }
 QFileDialog QToolButton:hover { background: #2E3340; border-color: #343A47; }
 QFileDialog QScrollBar { background: #1B1E25; }
+QFileDialog:disabled, QFileDialog QWidget:disabled,
+QFileDialog QHeaderView::section:disabled { color: #5A6070; }
+QFileDialog QLineEdit:disabled, QFileDialog QComboBox:disabled,
+QFileDialog QListView:disabled, QFileDialog QTreeView:disabled {
+    background: #1B1E25; border-color: #2C313C;
+    selection-background-color: #343A47; selection-color: #AEB6C6; }
+QFileDialog QListView::item:disabled, QFileDialog QTreeView::item:disabled,
+QFileDialog QComboBox QAbstractItemView::item:disabled,
+QFileDialog QMenu::item:disabled { color: #5A6070; }
 )";
 
 } // namespace
@@ -43,6 +53,18 @@
     palette.setColor(QPalette::Highlight, QColor(0x01, 0x99, 0xCB));
     palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
     palette.setColor(QPalette::PlaceholderText, QColor(0x5A, 0x60, 0x70));
+
+    // The calls above name no group and so fill the disabled one as well;
+    // what cannot be used gets its dimmer colours after them.
+    const QColor dimText(0x5A, 0x60, 0x70);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x1B, 0x1E, 0x25));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x25, 0x29, 0x32));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x34, 0x3A, 0x47));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xAE, 0xB6, 0xC6));
+
     dialog.setPalette(palette);
     dialog.setStyleSheet(QString::fromLatin1(kStyleSheet));
 }
